The Ethernet trigger's namespace-free link checks leave several odd states of the state file untested. Missing are:
- a file that vanishes while it is watched
- a file that was never there
- a link that is down at the start, or first appears down, while the trigger still waits for a connection
- state text with NUL bytes or line ends in unusual places

Two firings there are also accepted without looking at the exit status. Please cover these cases and pin the exit status, so that a regression shows even on machines that do not allow private namespaces. No existing check may be loosened.

The link tests work because the interface name goes into the state path unchanged, so a name starting with `../../..` reaches an ordinary file in a temporary directory. That makes unusual states cheap to produce: I write, rename or remove a file and watch what haltwatch prints. They need neither a veth pair nor permission to create namespaces. The edge cases that interest me here are all states of that one file, so this is where they belong.

The first gap is a state file that disappears while it is watched. The trigger should report the failed open once and fire on that same test. I run this with the default options and again with `waitTillConnected` set to false. By the time the file goes, the link has been up for more than one pause, so both variants should be watching rather than waiting. I expect the same output from both: one open error, then the text of `kGonePrinted`.

The check waits 1.5 seconds for a newline that must not arrive, and only then removes the file. The pause between tests of the link is one second, as the trace helper's check on `clock_nanosleep` also says. The wait therefore leaves room for haltwatch to have read "up" at least once. Without it, the default variant could lose the file before its first read and would then be waiting for a link instead of watching one. The test would be measuring the wrong phase.

Comparing the whole output matters in that test. `WaitForOutput` only asks whether standard output holds the text, so an error printed twice before the firing would satisfy it. The comparison of `r.out` with `NoStateFile(dir) + kGonePrinted` fails on a second error line. I keep the wait in front of the comparison because it bounds the time to 2.5 seconds, while `Finish(10)` alone would let a much later firing through.

The second gap is the meaning of "down" before the link has ever been up. With the default options, haltwatch waits for a connection, so a state file that reads "down" from the beginning must not fire. If the waiting phase ended on any successful read, the trigger would treat an unplugged machine as a lost link and run its actions right after starting. The new check starts on "down", expects no `Execute` for 1.5 seconds, then brings the link up and down and expects the firing.

A close relative is an interface that is missing at first and then appears in the "down" state. Here the first test fails to open the file, and later ones open it and read "down". Leaving the waiting phase as soon as the open succeeds would be a plausible mistake, and it would fire at once. I wait for the first open error, let the file appear, and check both that nothing fires and that the count of error lines stops growing.

That case has a trap in its own set-up. Writing the file in place probably creates it empty and fills it afterwards, and empty content counts as connected. A test of the link that fell between those two steps would end the waiting, and the following "down" would then fire quite correctly, so the check would fail now and then for no fault of the program. I write the file into a folder called `ready` and rename that folder to `if`, so the state appears complete in one step.

The other writes do not need that care. When "up" replaces "down", a half-written file reads as connected, which is what the new content says anyway. When "down" replaces "up", an empty file reads as still connected and the firing merely comes one pause later. The 2.5 second limit leaves room for that. Both waiting tests end in the same sequence, so it lives in the helper `ExpectFiresAfterUp`.

In the content table, the row `" down\n"` shows that a leading blank keeps the state from firing, but the rows around it say nothing about NUL bytes or line ends. Only the first four bytes should count. For `"up\ndown\n"` those are "up", a line end and "d", so it must stay quiet, whereas a reader that looked at each line separately would fire. For `"down\0\n"` the first four bytes are "down", so it must fire although the fifth byte is NUL.

The NUL rows need `Bytes`, because building a `std::string` from a plain literal stops at the first NUL. Written plainly, `"\0down\n"` would become an empty string and `"do\0wn\n"` would become "do", and both rows would pass without testing what their names promise. With `Bytes` the whole literal reaches the file. The row `"dowm\n"` differs from "down" in the fourth byte alone, so it catches a comparison that stops after three bytes.

The last loop over the table has a weaker check than it could have. It accepts a quiet process once its output contains `kGonePrinted`, and the process may then print more or leave with any status. Suppose one of them prints the expected text and ends with status 1: today that passes. Finishing the process and comparing `r.out` and `r.status` makes that case fail, while a clean firing with status 0 still passes. The permission check likewise compares only the output, so it gets the same status comparison.

The table of unreadable states covers a directory in place of the file and a NUL byte in the name, but not the plainest failure, which is no file at all. I want a folder that exists without an `operstate` in it, and a folder that does not exist. Both opens fail with the same system error, so both rows expect "no such file or directory", each with its own path. These rows use `waitTillConnected` false, so one failed open is enough to fire.

With a row that depends on a folder being present and empty, the return values of `mkdir` start to matter. If creating `bare` failed, its row would quietly turn into a second copy of the row for the missing folder and still pass. Asserting that each `mkdir` returns 0 stops the test with the real cause. The comment about read and open errors also has to change, because several rows now expect an open error.

I considered building these cases with veth pairs inside namespaces. A real link cannot show NUL bytes or a bare folder, though, and those runs depend on what the machine permits. Plain files cover more and run in more places. The cost is a few waits of about 1.5 seconds, since proving that something does not fire always takes more than one pause. For the waiting phase I check only that nothing fires and that the open errors stop, and I leave any other output unpinned.

@@ -85,6 +85,29 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// haltwatch on the state file if/operstate inside `dir`, reached by a name that climbs out of
+// /sys. `more` is pasted in after the name, so it must be empty or start with a comma.
+std::vector<std::string> WatchStateFile(const TempDir& dir, const std::string& more = "") {
+  const std::string options =
+      R"({"interfaceName":"../../..)" + dir.path() + "/if\"" + more + "}";
+  return {HaltwatchBin(), "-c", dir.Write("c.json", GoneConfig("EthernetDisconnect", options))};
+}
+
+// What that haltwatch prints for a test that finds no state file.
+std::string NoStateFile(const TempDir& dir) {
+  return "open /sys/class/net/../../.." + dir.path() +
+         "/if/operstate: no such file or directory\n";
+}
+
+// Brings the link of a haltwatch that still waits up for more than one pause, then down.
+void ExpectFiresAfterUp(const TempDir& dir, Background& run) {
+  dir.Write("if/operstate", "up\n");
+  EXPECT_FALSE(run.WaitForOutput("Execute", 1.5)) << "fired while up: " << run.out();
+  dir.Write("if/operstate", "down\n");
+  EXPECT_TRUE(run.WaitForOutput(kGonePrinted, 2.5)) << run.out();
+  EXPECT_EQ(run.Finish(10).status, 0);
 }
 
 TEST(EthernetKernel, UpAndLowerLayerDownKeepWatchingOwnEndDownFiresWithinBound) {
@@ -270,6 +293,14 @@
       {"notpresent", "notpresent\n", false},
       {"testing", "testing\n", false},
       {"blank first", " down\n", false},
+      // Only the first four bytes count, whatever bytes they are and whatever follows them.
+      {"line end first", "\ndown\n", false},
+      {"down on the second line", "up\ndown\n", false},
+      {"other fourth byte", "dowm\n", false},
+      {"NUL first", Bytes("\0down\n"), false},
+      {"NUL inside", Bytes("do\0wn\n"), false},
+      {"down then a NUL", Bytes("down\0\n"), true},
+      {"down then a carriage return", "down\r\n", true},
       {"up then a long tail", "up" + std::string(5000, 'x'), false},
   };
   TempDir dir;
@@ -316,6 +347,10 @@
     // Firing now proves that the process was still polling, and had not merely stayed silent
     // because it hung or ended.
     EXPECT_TRUE(runs[i]->WaitForOutput(kGonePrinted, 2.5)) << runs[i]->out();
+    // Nothing but the firing was printed, and it ended well.
+    RunResult r = runs[i]->Finish(10);
+    EXPECT_EQ(r.out, kGonePrinted);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -331,11 +366,16 @@
        "read /sys/class/net/" + base + "/dir/operstate: is a directory\n"},
       {"NUL byte in the name", Bytes("hwa\0x"),
        Bytes("open /sys/class/net/hwa\0x/operstate: invalid argument\n")},
+      {"a folder without a state file", base + "/bare",
+       "open /sys/class/net/" + base + "/bare/operstate: no such file or directory\n"},
+      {"no folder at all", base + "/none",
+       "open /sys/class/net/" + base + "/none/operstate: no such file or directory\n"},
   };
-  // Opening a directory for reading succeeds and only the read fails, which is why this case
-  // expects a "read" error and the NUL case an "open" error.
-  mkdir((dir.path() + "/dir").c_str(), 0755);
-  mkdir((dir.path() + "/dir/operstate").c_str(), 0755);
+  // Opening a directory for reading succeeds and only the read fails, which is why the first case
+  // expects a "read" error and the others an "open" error.
+  ASSERT_EQ(mkdir((dir.path() + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/dir/operstate").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir.path() + "/bare").c_str(), 0755), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string json_name;
@@ -347,6 +387,48 @@
     EXPECT_EQ(r.out, c.out + kGonePrinted);
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(EthernetLinkTest, StateFileRemovedWhileWatchedPrintsTheOpenErrorOnceAndFires) {
+  // Once the link has been up, both settings watch it alike.
+  for (const char* more : {"", R"(,"waitTillConnected":false)"}) {
+    SCOPED_TRACE(std::string("options after the name: ") + more);
+    TempDir dir;
+    const std::string state = dir.Write("if/operstate", "up\n");
+    Background run(WatchStateFile(dir, more));
+    // More than one pause, so that "up" has been read before the file goes.
+    EXPECT_FALSE(run.WaitForOutput("\n", 1.5)) << run.out();
+    ASSERT_TRUE(std::filesystem::remove(state));
+    EXPECT_TRUE(run.WaitForOutput(kGonePrinted, 2.5)) << run.out();
+    RunResult r = run.Finish(10);
+    EXPECT_EQ(r.out, NoStateFile(dir) + kGonePrinted);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(EthernetLinkTest, DownAtTheStartIsWaitedOut) {
+  TempDir dir;
+  dir.Write("if/operstate", "down\n");
+  Background run(WatchStateFile(dir));
+  EXPECT_FALSE(run.WaitForOutput("Execute", 1.5)) << "fired before any link: " << run.out();
+  ExpectFiresAfterUp(dir, run);
+}
+
+TEST(EthernetLinkTest, InterfaceThatAppearsDownIsStillWaitedFor) {
+  TempDir dir;
+  const std::string err = NoStateFile(dir);
+  Background run(WatchStateFile(dir));
+  ASSERT_TRUE(run.WaitForOutput(err, 3)) << run.out();
+  // Renamed into place as a whole: a file seen while still empty would count as connected, and
+  // the "down" after it would rightly fire.
+  dir.Write("ready/operstate", "down\n");
+  std::filesystem::rename(dir.path() + "/ready", dir.path() + "/if");
+  // Lets an error line already on its way arrive before the lines are counted.
+  run.WaitForOutput("Execute", 0.1);
+  const size_t errors = Count(run.out(), err);
+  EXPECT_FALSE(run.WaitForOutput("Execute", 1.5)) << "fired before any link: " << run.out();
+  EXPECT_EQ(Count(run.out(), err), errors) << "still printing errors for a present file";
+  ExpectFiresAfterUp(dir, run);
 }
 
 TEST(EthernetLinkTest, PermissionDeniedPrintsTheOpenErrorAndFires) {
@@ -368,6 +450,7 @@
   }
   EXPECT_EQ(r.out, "open /sys/class/net/../../.." + dir.path() +
                        "/if/operstate: permission denied\n" + kGonePrinted);
+  EXPECT_EQ(r.status, 0);
 }
 
 // While armed, each test is open, read to the end, close, then one sleep:
